Drawing background files should tolerate interrupted system calls. Today a record that a read delivers only in part is treated as damaged even when its remaining bytes are available, and a redraw silently leaves out a background whose open is interrupted by a signal. Intact backgrounds should still be drawn in these cases. Records that are truncated or malformed must still count as bad.

`ReadRecord` asks `pread` for the `kBgRecordBytes` bytes of one record and repeats the call only when it fails with `EINTR`. Any other count that is neither zero nor the full record size gives `ReadStatus::Bad`. However, `pread` may legally return fewer bytes than requested, for instance when a signal arrives after part of the data has been transferred. The present code therefore cannot tell a half-delivered record from a file that really ends inside a record. `RedrawAllBackgrounds` has a related gap: it calls `open` once, and any negative result skips the entry, including a failure with `EINTR`. On a local disk both cases are rare, but a scratch folder on a network or user-space file system makes them more plausible.

The cost is out of proportion to the cause. A `Bad` status probably ends the drawing of that file in `DrawRecords`, so one short read could drop the rest of a background. On a redraw the user gets no hint, because the result of `DrawRecords` is discarded there and a failed open just moves on to the next entry.

I will make `ReadRecord` collect bytes until the record is full, asking each time only for the missing bytes at the matching offset. Simply repeating the whole read after a short count would be smaller, but on a truncated file it would return the same short count forever. Continuing from the bytes already received avoids that, because the next read at the real end of the file returns zero. The loop therefore always stops on a full record, an end of file or a real error. For the open, I will repeat the call while it fails with `EINTR`, which is how the reads already treat that error. The path is built once, before the loop. Other open failures, such as a missing file, still skip the entry silently.

The case to be careful with is zero bytes. It may mean `End` only when nothing of the record has been read yet; after a partial record it has to be `Bad`, otherwise a truncated tail would pass for a normal end. Take record 5, which starts at byte 190, in a complete file where the first `pread` delivers 20 bytes. Today 20 differs from 38 and the status is `Bad`. With the loop, a second read asks for 18 bytes at offset 210, and the complete record goes to `ParseBgRecord`. If the file is only 200 bytes long, the first read gives 10 bytes and the status is `Bad` today. With the loop, the next read at offset 200 returns zero, and the status is still `Bad`.

A test on ordinary files can pin down the outcomes that must not move: a file ending exactly on a record boundary gives `End`, and one cut inside a record gives `Bad`. The short read and the interrupted open themselves need a substituted `pread` and `open`, or a file system that produces them on purpose. The comment above `ReadRecord` also has to change, since it says that a short read counts as `Bad`.

@@ -26,15 +26,24 @@
 
 enum class ReadStatus { Ok, End, Bad };
 
-// Record i starts at byte i * kBgRecordBytes and reads are retried on EINTR. Zero bytes means past
-// the end; an error, a short read or a wrong layout counts as Bad.
+// Record i starts at byte i * kBgRecordBytes. Reads are retried on EINTR and a short read is
+// continued until the record is complete. No byte at the record's start means past the end; an
+// error, a file ending inside the record or a wrong layout counts as Bad.
 ReadStatus ReadRecord(int fd, int64_t index, BgPoint& p) {
   char bytes[kBgRecordBytes];
-  ssize_t n;
-  do n = ::pread(fd, bytes, sizeof bytes, off_t(index) * kBgRecordBytes);
-  while (n < 0 && errno == EINTR);
-  if (n == 0) return ReadStatus::End;
-  if (n != kBgRecordBytes || !ParseBgRecord(std::string_view(bytes, kBgRecordBytes), p)) return ReadStatus::Bad;
+  const off_t start = off_t(index) * kBgRecordBytes;
+  int filled = 0;
+  while (filled < kBgRecordBytes) {
+    const ssize_t n = ::pread(fd, bytes + filled, size_t(kBgRecordBytes - filled), start + filled);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return ReadStatus::Bad;
+    }
+    // Only a file that ends between two records has ended normally.
+    if (n == 0) return filled == 0 ? ReadStatus::End : ReadStatus::Bad;
+    filled += int(n);
+  }
+  if (!ParseBgRecord(std::string_view(bytes, kBgRecordBytes), p)) return ReadStatus::Bad;
   return ReadStatus::Ok;
 }
 
@@ -145,7 +154,11 @@
     const BackgroundEntry& e = b.BackgroundList[i];
     // Entries without a temporary file and files that fail to open are skipped silently.
     if (e.temporaryName.empty()) continue;
-    const int fd = ::open(BgTemporaryPath(e.temporaryName).c_str(), O_RDONLY | O_CLOEXEC);
+    const std::string path = BgTemporaryPath(e.temporaryName);
+    // An open interrupted by a signal says nothing about the file, so it is tried again.
+    int fd;
+    do fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    while (fd < 0 && errno == EINTR);
     if (fd < 0) continue;
     DrawRecords(fd, -1, e.positionsStyle, e.fileType, BgPen(1));
     ::close(fd);
